When a frame from the Windows build does not match its reference, the test says only that the effect and case differ from the native build. That does not tell a rounding difference of one from a badly wrong picture, nor an error in the last column from one across the frame. The native read-back check prints no detail at all. A failing frame comparison should say in one line how many pixels differ, by how much at most, where they lie and what the first wrong byte is, or that the sizes disagree. That wording needs its own tests.

The test compares two byte vectors, and the whole result of that comparison is a single bool. In the Windows branch, `EXPECT_TRUE(expected == output)` is followed by the effect name, the case name and the text "differs from the native build". In the native branch, `EXPECT_TRUE(back == output)` streams nothing, so a failure there does not even say which file is affected. Both checks are correct as checks, but they discard everything they could say about the mismatch.

That information matters because the two builds are held to byte equality. The likely causes of a mismatch differ a lot in character: a floating-point rounding difference probably shows as many pixels that are off by one, while a mistake in the handling of leftover pixels probably shows only at the right edge. At present both give the same sentence, and the engineer has to find the reference file, dump the other frame and compare them by hand.

The frame size itself suggests what to report. The comment above `kWidth` says that 61 leaves one pixel after groups of four, and that 38 lines do not split evenly over 3 or 4 threads. These sizes are chosen to provoke errors in one column or one band of lines. A report that gives the range of columns and the range of lines therefore exposes exactly those errors: columns 60 to 60 point to the leftover pixel, and a partial range of lines hints at a thread band.

I want the message to contain the number of differing pixels out of the total, the largest difference of any byte, the enclosing range of columns and lines, and the first differing byte with both of its values. The largest difference separates rounding from real errors. The first byte gives a concrete place to set a breakpoint. All of it fits on one line, which respects the comment in the Windows branch that a mismatch should print one line and not thousands of byte values.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but that comment rejects it for good reason: a container printout does not translate an offset into a column and a line. Writing the differing frame to disk would help in another way, but it adds files that somebody has to manage, and it still leaves the comparison to be done by hand. A tolerance is out of the question, because the purpose of the test is byte-for-byte agreement. So the conditions stay as they are, and only the text streamed behind them grows.

I split the work in two. `findDifference` walks two frames of equal size and fills a small `Difference` record, and `describeDifference` turns that record into text. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

Take a frame in which every byte is 100 in the reference, and in which byte 2 of the pixel at column 60, line 5 is 101 in the output. Today the Windows message ends at "differs from the native build". With the new text it goes on with "1 of 2318 pixels differ by at most 1, in columns 60 to 60 and lines 5 to 5; first at column 60, line 5, byte 2: 101 instead of 100". The total of 2318 is 61 times 38, and the reader sees at once that this is an off-by-one in the last column.

Pixels have to be counted, not bytes, because a pixel with two wrong channels is still one wrong pixel. Bytes of one pixel are adjacent, so remembering the last differing pixel is enough to avoid counting it twice. If the pixel at column 10, line 3 is wrong in bytes 0 and 3, and the pixel at column 4, line 20 is wrong in byte 1, the count must be 2. The columns must be 4 to 10 although the first difference lies in column 10, so the left edge needs a real minimum and cannot be taken from the first hit. The lines, in contrast, only increase along the buffer, so the top is the line of the first hit and the bottom is the line of the last one.

Sizes come before contents. A reference file that is cut short makes the vectors differ in length, and walking both by one index would then run past the end of the shorter one. `describeDifference` therefore answers with the two sizes and stops. For a reference of 4096 bytes against a full frame, the text is "9272 bytes instead of 4096", which points to the file and not to the effect.

The field mode needs care, because `render` doubles its buffers in that case. The report counts lines through the whole buffer, so they reach 75 there. I do not translate a line into a field number, since that depends on how the two fields are laid out, which still has to be checked in the module. I do not name the channels either: there are two pixel formats, ARGB and AYUV, so "byte 2" of the pixel is the honest statement.

The buffer size in `render` is currently worked out in place, with a literal 4 for the bytes of a pixel. The report needs the same 4, and the tests need the same sizes, so I introduce `kPixelBytes` and `frameBytes` and let `render` use the latter. The arithmetic is the same: 9272 bytes without a field mode and 18544 with one. The comment that explains the doubling moves along with the calculation.

For the read-back check the roles of the arguments matter. The rendered `output` is what the file should contain, so it is the expected side, and `back` is the actual side. The message also names the path, because that check prints nothing of its own today. In the Windows branch the reference is the expected side and the rendered frame the actual one, so "101 instead of 100" always reads as what was found and then what was wanted.

The wording is only seen when something else is broken, so an error in it could go unnoticed and then mislead. It needs tests that run in both builds without the module. I pin down an empty text for equal frames, the single pixel in the last column, the two-pixel example with its minimum column and largest difference of 40, a difference at line 38 of a doubled buffer, where the total becomes 4636, and the size mismatch. Comparing complete strings there also fixes the order of the two values.

The only new header is `<algorithm>`, for `std::min` and `std::max`; `std::abs` on integers comes from `<cstdlib>`, which is already included. One detail in the text is safe: `std::to_string` on a `std::uint8_t` promotes to `int` and prints a number, whereas streaming the byte directly would print a character. The opening comment of the file also gains a sentence, so that whoever reads a failure knows what the report is meant to tell. Nothing about the reference files changes, neither their names nor their contents.

@@ -2,9 +2,12 @@
 // frames. The native build writes the frames it renders into a reference
 // folder; the Windows build, run under Wine, renders the same frames with
 // the DLL and compares them byte for byte, so both builds of the module are
-// held to the same output.
+// held to the same output. A frame that differs is reported with the number
+// of wrong pixels, the largest error and the area they lie in, which tells a
+// rounding difference from a mistake at an edge or in one band of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,6 +109,75 @@
 // or 4 threads.
 constexpr int kWidth = 61;
 constexpr int kHeight = 38;
+// Both pixel formats take four bytes for a pixel.
+constexpr int kPixelBytes = 4;
+
+// The size of one frame buffer. A field mode doubles it, since the frame then holds two fields of
+// 38 lines: 18544 bytes instead of 9272.
+constexpr std::size_t frameBytes(std::uint32_t fieldMode)
+{
+    return static_cast<std::size_t>(kWidth) * kHeight * kPixelBytes * (fieldMode ? 2 : 1);
+}
+
+// Where and by how much one frame departs from another. Columns and lines count from 0, and the
+// lines are those of the whole buffer, so with a field mode they run up to 75.
+struct Difference {
+    std::size_t pixels = 0; // pixels with at least one differing byte
+    std::size_t first = 0; // offset of the first differing byte
+    int largest = 0; // the largest difference of a single byte
+    int left = kWidth;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Compares two frames of the same size.
+Difference findDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    Difference found;
+    std::size_t lastPixel = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const std::size_t pixel = i / kPixelBytes;
+        const int column = static_cast<int>(pixel % kWidth);
+        const int line = static_cast<int>(pixel / kWidth);
+        if (found.pixels == 0) {
+            found.first = i;
+            found.top = line;
+        }
+        // The bytes of a pixel are adjacent, so the last one counted is all that must be known to
+        // count each pixel once.
+        if (found.pixels == 0 || pixel != lastPixel)
+            ++found.pixels;
+        lastPixel = pixel;
+        found.largest = std::max(found.largest, std::abs(expected[i] - actual[i]));
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = line;
+    }
+    return found;
+}
+
+// The difference as one line of text for a failure message; empty when the frames are equal.
+std::string describeDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    // A reference cut short has no pixels to compare one by one, so the sizes are the message.
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const Difference found = findDifference(expected, actual);
+    if (found.pixels == 0)
+        return std::string();
+    const std::size_t firstColumn = found.first / kPixelBytes % kWidth;
+    // The byte is given by its position, because its meaning depends on the pixel format.
+    return std::to_string(found.pixels) + " of " + std::to_string(expected.size() / kPixelBytes)
+        + " pixels differ by at most " + std::to_string(found.largest) + ", in columns "
+        + std::to_string(found.left) + " to " + std::to_string(found.right) + " and lines "
+        + std::to_string(found.top) + " to " + std::to_string(found.bottom) + "; first at column "
+        + std::to_string(firstColumn) + ", line " + std::to_string(found.top) + ", byte "
+        + std::to_string(found.first % kPixelBytes) + ": " + std::to_string(actual[found.first])
+        + " instead of " + std::to_string(expected[found.first]);
+}
 
 std::string referenceDir()
 {
@@ -187,9 +259,7 @@
     if (prepared == kDspNotImplemented)
         return false;
     EXPECT_EQ(prepared, kDspOk) << host::displayName(effect.pszNameId);
-    // A field mode doubles the buffers, since the frame then holds two fields of 38 lines: 18544
-    // bytes instead of 9272.
-    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4 * (c.fieldMode ? 2 : 1);
+    const std::size_t bytes = frameBytes(c.fieldMode);
     // Fixed but different seeds: both builds get identical inputs, and a transition has two frames
     // it can tell apart.
     std::vector<std::uint8_t> a = randomBytes(bytes, 11);
@@ -202,6 +272,58 @@
     EXPECT_TRUE(out.intact()) << host::displayName(effect.pszNameId) << " wrote outside the frame";
     *output = out.bytes();
     return true;
+}
+
+// The offset of one byte of a pixel in a frame buffer.
+std::size_t byteOffset(int column, int line, int byte)
+{
+    return (static_cast<std::size_t>(line) * kWidth + column) * kPixelBytes + byte;
+}
+
+TEST(DescribeDifference, EqualFramesGiveNoText)
+{
+    const std::vector<std::uint8_t> frame = randomBytes(frameBytes(0), 21);
+    EXPECT_EQ(describeDifference(frame, frame), "");
+}
+
+TEST(DescribeDifference, OnePixelInTheLastColumn)
+{
+    const std::vector<std::uint8_t> expected(frameBytes(0), 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[byteOffset(60, 5, 2)] = 101;
+    EXPECT_EQ(describeDifference(expected, actual),
+              "1 of 2318 pixels differ by at most 1, in columns 60 to 60 and lines 5 to 5; "
+              "first at column 60, line 5, byte 2: 101 instead of 100");
+}
+
+TEST(DescribeDifference, CountsPixelsAndEnclosesThem)
+{
+    const std::vector<std::uint8_t> expected(frameBytes(0), 100);
+    std::vector<std::uint8_t> actual = expected;
+    // Two bytes of one pixel count once, and the later pixel lies further left than the first.
+    actual[byteOffset(10, 3, 0)] = 97;
+    actual[byteOffset(10, 3, 3)] = 103;
+    actual[byteOffset(4, 20, 1)] = 140;
+    EXPECT_EQ(describeDifference(expected, actual),
+              "2 of 2318 pixels differ by at most 40, in columns 4 to 10 and lines 3 to 20; "
+              "first at column 10, line 3, byte 0: 97 instead of 100");
+}
+
+TEST(DescribeDifference, LinesRunThroughTheDoubledBuffer)
+{
+    const std::vector<std::uint8_t> expected(frameBytes(2), 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[byteOffset(0, 38, 0)] = 0;
+    EXPECT_EQ(describeDifference(expected, actual),
+              "1 of 4636 pixels differ by at most 100, in columns 0 to 0 and lines 38 to 38; "
+              "first at column 0, line 38, byte 0: 0 instead of 100");
+}
+
+TEST(DescribeDifference, OtherSizesAreReportedAsSizes)
+{
+    const std::vector<std::uint8_t> expected(4096, 100);
+    const std::vector<std::uint8_t> actual(frameBytes(0), 100);
+    EXPECT_EQ(describeDifference(expected, actual), "9272 bytes instead of 4096");
 }
 
 TEST(BuildsAgree, EveryEffectRendersTheReferenceFrames)
@@ -240,7 +362,8 @@
             ASSERT_TRUE(readFile(path, &expected)) << "missing reference " << path;
             // Compared inside EXPECT_TRUE so that a mismatch prints one line and not thousands of
             // byte values.
-            EXPECT_TRUE(expected == output) << name << " " << c.name << " differs from the native build";
+            EXPECT_TRUE(expected == output) << name << " " << c.name << " differs from the native build: "
+                                            << describeDifference(expected, output);
             ++compared;
 #else
             ASSERT_TRUE(writeFile(path, output)) << path;
@@ -248,7 +371,7 @@
             // Read back at once, so a damaged reference is found in the native run and not later
             // as a difference between the builds.
             ASSERT_TRUE(readFile(path, &back));
-            EXPECT_TRUE(back == output);
+            EXPECT_TRUE(back == output) << path << " reads back changed: " << describeDifference(output, back);
             ++compared;
 #endif
         }
